Several skeleton component tests pass even when the behaviour they describe is wrong. The fading test never checks which slot is still drawn. The shear test accepts a wide range of angles. The shared-picture test describes a red and green texture but fills it white and cyan, and barely looks at the picture's pixels. The copy test only counts vertices, and the mid-report rebuild test cannot tell which listener heard the event. Make these tests fail when the slot, angle, pixels, copied graphic or listener is wrong, without weakening any existing check.

The weakness these tests share is that they check a quantity which a wrong result can also produce. A count of one item, a cosine above a threshold, one alpha byte, eight vertices and a total of two calls are all necessary, but none of them identifies the outcome that the test is about. I want each of these places to check identity or exact value, using facts the tests already rely on.

In the fading test, the arm's colour alpha is set to 0 and the queue is then expected to hold one item. If the renderer dropped the body and kept the arm, the count would still be 1 and the test would pass. The two slots have different centres, the body at x 0 and the arm at x 0.35, so reading the model translation of the remaining instance settles it. I keep the item count check and assert the instance count before indexing, so a failure there cannot read past the end of the vector.

The shear test already works out the right answer in its comment: the sides meet with a cosine of -1.5 / 2.5, which is -0.6. The check below it only wants the absolute value to exceed 0.3. A drawing with a cosine of 0.35, or of +0.6 with the shear leaning the other way, passes today. With a tolerance of 1e-3 around -0.6, both of those fail and the correct value still passes. Any value in that range also has an absolute value above 0.3, so nothing the old check caught is lost.

The cosine alone still ignores the lengths of the sides, so I also compare the two side vectors. A side 50 units long at 45 degrees is about (35.355, 35.355), and doubling x makes it (70.711, 35.355). The side 8 units long becomes (-11.314, 5.657) in the same way. These come from the same arithmetic as the comment, so they add no new assumption about the pose. I allow 1e-2 here because the expected numbers are rounded to three decimals.

The texture in the shared-picture test has a plain mistake. Its comment promises a red left half and a green right half, but the code fills every byte with 255 and then clears only the red byte for x from 32 up. The pixel at x 0 is therefore (255, 255, 255, 255), which is white, and the pixel at x 32 is (0, 255, 255, 255), which is cyan. The mistake goes unnoticed because the checks on the first picture only look at its width.

Correcting the colours alone would make the comment true but would leave the fixture blind to a vertical flip, since every row would be the same. I therefore make the right half blue in its top 16 rows and green below them. The pixel at x 0 is then (255, 0, 0, 255), the one at x 32 in the top row is (0, 0, 255, 255), and the one at x 32 in row 16 is (0, 255, 0, 255). Swapped sides, reversed rows and exchanged channels each give a different byte array.

With an image that can tell these cases apart, comparing the picture's bytes with the image's bytes is worthwhile. Sprite and PixelImage both document rgba as four bytes a pixel with rows from the top, so direct equality is the right expectation, and it also covers the size of the data. I compare the vectors inside EXPECT_TRUE with a message, because printing thousands of bytes on failure would help nobody. The height is checked beside the width.

After UpdateTexture the test reads only the alpha of the first pixel, so a picture refreshed in its first row alone would pass. I keep that check and compare the whole array as well. The second capture is also indexed without a check on its size, so an empty one would be read out of bounds instead of failing cleanly. I assert eight vertices first, and I check that both regions still name one picture once the pixels have changed.

The copy test has the widest gap. Eight vertices from the copy say nothing about where they are. SkeletonGraphic::unitScale defaults to 1 and the original here uses 2, so a copy that lost its scale would draw the arm at half size and still give eight vertices. Comparing each vertex's position and picture with the original's catches that. The comparison is fair because positions are in each graphic's own rectangle space, and the copy should have the same rectangle settings.

A copy could also match the original because it is drawing the original. For that reason I check that copied->mesh() is the one mesh found on the copied object, and then make the original's skeleton clear. The original must then give no vertices and the copy must still give eight. I considered comparing only the unitScale fields, but that would show that a field was copied and not that it affects the drawing.

In the rebuild test, both listeners add to the same variable, heard. A total of 2 could mean one call each, or two calls to the first listener and none to the second, and the second case is exactly the failure the test exists to catch. One counter per listener, each expected to be 1, removes the ambiguity. Recording the order of the calls is another option, but AnimationState only promises that every listener added is called, so I do not pin the order.

That test's comment also says that the state made by the rebuild has no listeners, yet nothing checks it directly. The header says that the listeners of the old state go with it, and listenerCount() is public, so I expect 0 on the new state. Everything else in these places stays, including the build count and data checks after the rebuild. The product code needs no change for any of this.

@@ -112,6 +112,10 @@
     s->skeleton()->FindSlot("arm")->color.a = 0;  // a faded slot is not drawn
     Step(1);
     EXPECT_EQ(renderer->lastQueue().itemCount(), 1u);
+    // The body is centred at x 0 and the arm at 0.35, so the place tells which of them is left.
+    const auto& left = renderer->lastQueue().instances();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NEAR(left[0].model[3].x, 0.0f, 1e-4f) << "the body is the slot still drawn";
     g->SetActive(false);
     Step(1);
     EXPECT_EQ(renderer->lastQueue().itemCount(), 0u);
@@ -209,7 +213,11 @@
     // At 45 degrees the sides point along (0.71, 0.71) and (-0.71, 0.71). Doubling x gives (1.41,
     // 0.71) and (-1.41, 0.71), whose cosine is -1.5 / 2.5 = -0.6. Square corners would give 0.
     const float cosine = glm::dot(glm::normalize(along), glm::normalize(across));
-    EXPECT_GT(std::abs(cosine), 0.3f) << "sides at " << glm::degrees(std::acos(cosine)) << " degrees";
+    EXPECT_NEAR(cosine, -0.6f, 1e-3f) << "sides at " << glm::degrees(std::acos(cosine)) << " degrees";
+    // The sides keep their lengths of 50 and 8 units up to the stretch: 50 * 0.7071 = 35.355 and
+    // 8 * 0.7071 = 5.657, with x doubled.
+    EXPECT_NEAR(glm::length(along - glm::vec2(70.711f, 35.355f)), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::length(across - glm::vec2(-11.314f, 5.657f)), 0.0f, 1e-2f);
     // Opposite sides stay parallel and equal.
     EXPECT_NEAR(glm::length(m.vertices[6].position - m.vertices[7].position - along), 0.0f, 1e-3f);
 }
@@ -242,13 +250,19 @@
 TEST_F(InterfaceSkeleton, RegionsOfOneTextureShareOnePicture) {
     SkeletonGraphic* graphic = MakeGraphic("Test/skeleton", 1.0f);
     Step(1);
-    // A 64 x 32 texture made in code, as a repacked skin is: left half red, right half green.
+    // A 64 x 32 texture made in code, as a repacked skin is: left half red, right half blue above
+    // green. Swapped sides, rows or channels would all show when the pixels are compared.
     engine::PixelImage image;
     image.width = 64;
     image.height = 32;
-    image.rgba.assign(64 * 32 * 4, 255);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 32; x < 64; ++x) image.rgba[(static_cast<size_t>(y) * 64 + static_cast<size_t>(x)) * 4] = 0;
+    image.rgba.assign(64 * 32 * 4, 0);
+    for (size_t y = 0; y < 32; ++y)
+        for (size_t x = 0; x < 64; ++x) {
+            const size_t pixel = (y * 64 + x) * 4;
+            const size_t channel = x < 32 ? 0u : (y < 16 ? 2u : 1u);
+            image.rgba[pixel + channel] = 255;
+            image.rgba[pixel + 3] = 255;
+        }
     const engine::TextureId texture = engine::AddTexture(image);
     // Makes an attachment drawn 10 by 10 units that shows the given rectangle of the texture. The
     // rectangle is in pixels with y counted from the top.
@@ -275,6 +289,8 @@
     const auto picture = engine::Sprites::Load(m.vertices[0].picture);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 64);
+    EXPECT_EQ(picture->height, 32);
+    EXPECT_TRUE(picture->rgba == image.rgba) << "the picture holds the texture's pixels, rows from the top";
     // Quad uvs run (0,0) (1,0) (1,1) (0,1) over the region, v up.
     EXPECT_NEAR(glm::length(m.vertices[4].uv - glm::vec2(0.5f, 0.5f)), 0.0f, 1e-5f);
     // The second region covers x 32 to 64 and the top 16 of 32 rows, so with v pointing up both u
@@ -287,11 +303,14 @@
     image.rgba.assign(64 * 32 * 4, 0);
     engine::UpdateTexture(texture, image);
     m = Draw(*graphic);
+    ASSERT_EQ(m.vertices.size(), 8u);
+    EXPECT_EQ(m.vertices[0].picture, m.vertices[4].picture) << "still one picture after the update";
     // Loaded by the name in the new capture. The first pixel's alpha was 255 before the update, so
-    // a stale picture would fail the check below.
+    // a stale picture would fail the checks below.
     const auto again = engine::Sprites::Load(m.vertices[0].picture);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->rgba[3], 0) << "the picture was made again from the new pixels";
+    EXPECT_TRUE(again->rgba == image.rgba) << "and from all of them";
 }
 
 TEST_F(InterfaceSkeleton, ACopyDrawsWithOneMesh) {
@@ -303,11 +322,25 @@
     ASSERT_TRUE(copy);
     std::vector<SkeletonGraphicMesh*> meshes;
     copy->GetComponents(meshes);
-    EXPECT_EQ(meshes.size(), 1u);
+    ASSERT_EQ(meshes.size(), 1u);
     auto* copied = copy->GetComponent<SkeletonGraphic>();
     ASSERT_TRUE(copied);
-    Step(1);
-    EXPECT_EQ(Draw(*copied).vertices.size(), 8u);
+    EXPECT_EQ(copied->mesh(), meshes[0]) << "the copy draws through the mesh on its own object";
+    Step(1);
+    // The original's unit scale is 2 and not the default 1, so a scale lost in copying would move
+    // the vertices.
+    const engine::UiMeshCapture ofOriginal = Draw(*graphic);
+    const engine::UiMeshCapture ofCopy = Draw(*copied);
+    ASSERT_EQ(ofOriginal.vertices.size(), 8u);
+    ASSERT_EQ(ofCopy.vertices.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(glm::length(ofCopy.vertices[i].position - ofOriginal.vertices[i].position), 0.0f, 1e-3f) << i;
+        EXPECT_EQ(ofCopy.vertices[i].picture, ofOriginal.vertices[i].picture) << i;
+    }
+    // Clearing the original must leave the copy as it was, since each has a skeleton of its own.
+    graphic->skeleton()->color = {1, 1, 1, 0};
+    EXPECT_TRUE(Draw(*graphic).vertices.empty());
+    EXPECT_EQ(Draw(*copied).vertices.size(), 8u) << "the copy draws its own skeleton";
 }
 
 // A listener may replace the skeleton data of the component whose state is reporting to it.
@@ -317,19 +350,23 @@
     auto* s = g->GetComponent<SkeletonAnimation>();
     auto other = LoadSkeletonData("Spine/hand/hand");
     ASSERT_TRUE(other);
-    int heard = 0;
+    // Counted apart, because a shared total of 2 could also be two calls to the first listener.
+    int firstHeard = 0;
+    int secondHeard = 0;
     // This listener swaps the data while the old state is still going through its listeners. The
-    // second one must still hear the same event, which makes two calls.
+    // second one must still hear the same event.
     s->state()->AddEventListener([&](TrackEntry&, const Event&) {
-        ++heard;
+        ++firstHeard;
         s->SetSkeletonData(other);
     });
-    s->state()->AddEventListener([&](TrackEntry&, const Event&) { ++heard; });  // still called
+    s->state()->AddEventListener([&](TrackEntry&, const Event&) { ++secondHeard; });  // still called
     const int builds = s->buildCount();
     Step(2);
-    // The state made by the rebuild has no listeners, so the count stays at 2 however many frames
+    // The state made by the rebuild has no listeners, so each count stays at 1 however many frames
     // follow. One replacement must also cost exactly one build.
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(firstHeard, 1);
+    EXPECT_EQ(secondHeard, 1) << "the rebuild must not cut the report short";
+    EXPECT_EQ(s->state()->listenerCount(), 0) << "the listeners went with the old state";
     EXPECT_EQ(s->buildCount(), builds + 1);
     EXPECT_EQ(s->data(), other);
     // The state is asked for again rather than kept from before, since the rebuild replaced it.
